Rule lists are matched with their blanks included, so a member declared with "required, url" rejects even a valid URL. A blank piece between commas also counts as a failing rule. Blanks and tabs around a rule, and around the "=" of a rule with a parameter, should make no difference to the result or the message. Otherwise harmless spacing in a declaration turns good requests away.

first_failure cuts the list at each comma and passes the piece on exactly as it stands. With "required, url" the second piece is " url", with the leading blank. The validator knows the rule names "required" and "url", and any other name fails, so " url" is treated as an unknown rule. The member is then rejected whatever it holds, although the mistake lies in the spacing of the declaration and not in the request. The skip for empty pieces has the same weakness. It tests rule.empty(), so it covers "required,,url", but in "required, ,url" the middle piece is one blank and counts as a failing rule.

For the text "mailto:x@y" under "required, url", the present lines accept "required", then return " url" as the failed rule, so the result is not ok. With trimming, the second piece becomes "url", IsUrl accepts the text, and first_failure returns an empty view, which means that all rules passed. For the text "example" under the same list, the member fails both before and after. Today, however, message receives " url" and probably falls back to a generic ending, whereas afterwards it receives "url" and can name the real problem.

The natural place to trim is where the piece is cut, before the emptiness test and before passes. passes and message then both receive the same clean name. Trimming inside passes alone would leave the blank piece failing and would still hand the untrimmed name to message. Removing blanks from the whole list up front would need a new string, and the returned view would then point into a temporary. A small helper that narrows a string_view avoids that: its result still points into the slot's rules, so the view that first_failure returns stays valid for message. The helper must return an empty view when it finds no other character, because the existing skip then handles the blank piece without a second condition.

message makes a cut of its own at "=", and trimming the whole piece does not reach the blanks next to that sign. For "eqfield = password" it currently gets the name "eqfield " and the parameter " password". Trimming both halves gives "eqfield" and "password", the same as the compact spelling. This affects only the wording: eqfield is not one of the two rules that are checked, so such a member still fails, as it does without blanks.

Lists without blanks or tabs give the same pieces as before, so their results and messages stay as they are. Tests should run validate_members on slots with "required, url", once with a valid URL and once with "example", and compare the outcome with that of "required,url". They should also cover " required " on a zero number, a blank piece as in "required, ,url", a trailing ", ", and "eqfield = password", whose message should equal that of "eqfield=password". A blank inside a name, as in "re quired", should still fail as an unknown rule, because only the ends are trimmed.

@@ -42,12 +42,24 @@
     return false;
 }
 
+/// `text` without the blanks and tabs at its ends; empty when it holds nothing else. Rule lists are
+/// written by hand, so "required, url" and "eqfield = password" have to mean the same as their
+/// spellings without blanks. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 /// "The <key>" followed by the ending that belongs to the failed rule.
 std::string message(std::string_view key, std::string_view rule) {
     std::string_view param;
     if (const std::size_t eq = rule.find('='); eq != std::string_view::npos) {
-        param = rule.substr(eq + 1);
-        rule = rule.substr(0, eq);
+        // The caller trims the rule as a whole, which leaves any blanks next to the '='.
+        param = trimmed(rule.substr(eq + 1));
+        rule = trimmed(rule.substr(0, eq));
     }
     std::string out = "The ";
     out.append(key);
@@ -66,13 +78,15 @@
     return out;
 }
 
-/// The first rule of the comma-separated list `rules` that fails, or empty.
+/// The first rule of the comma-separated list `rules` that fails, without the blanks around it, or
+/// empty.
 std::string_view first_failure(std::string_view rules, const member_ref& target) {
     while (!rules.empty()) {
         const std::size_t comma = rules.find(',');
-        // Without a comma, substr(0, npos) takes the whole rest. Empty pieces, as in
-        // "required,,url", are skipped because an empty return value means that all rules passed.
-        const std::string_view rule = rules.substr(0, comma);
+        // Without a comma, substr(0, npos) takes the whole rest. Empty or blank pieces, as in
+        // "required,,url" or "required, ,url", are skipped because an empty return value means
+        // that all rules passed.
+        const std::string_view rule = trimmed(rules.substr(0, comma));
         if (!rule.empty() && !passes(rule, target)) return rule;
         if (comma == std::string_view::npos) break;
         rules.remove_prefix(comma + 1);
